In a tab control created with close buttons, the small button on the tab is the one mouse target that closes a page. Users of tabbed windows expect a middle click anywhere on a tab to close it too, which is a much larger target and does not require switching to that tab first.

Please support this for controls created with close buttons. The page should receive the same close request as from the close button, so it can still refuse or ask about unsaved work. A middle press that is released elsewhere must close nothing. Controls created without close buttons should behave as they do today.

`Create` takes a `closeButton` argument and passes it to `setTabsClosable`, so the bar either shows a close button on its tabs or shows none. When a button is clicked, Qt emits `tabCloseRequested` with the tab's index, and the connected lambda looks up the control and the page behind that index. As the comment there says, the page only gets WM_CLOSE and the tab stays for now. Nothing in this path reacts to the middle button, and `QTabBar` does not turn a middle click into a close request by itself.

The closing side is therefore already right, and what is missing is a second way to trigger it. I want the middle click to end in the same `tabCloseRequested` signal instead of posting WM_CLOSE from a new place. Both gestures then share one handler, and the page keeps its chance to refuse or to ask the user. The signal is public in Qt, so code outside the bar can emit it.

A `QTabBar` subclass overriding the mouse handlers would also work, but the file already has a lighter pattern in `AreaWatch`, a plain `QObject` that filters events and keeps the control's handle. I follow it with a small `MiddleClickWatch` whose parent is the bar, so the bar owns it. It looks the control up through `FromHandlePermanent` at each relevant event, so an event arriving after the control's end finds no page and does nothing.

The filter is installed right after `setTabsClosable`, and only when `closeButton` is nonzero. A caller who creates the control without close buttons has probably decided that the user must not close its pages, and a hidden gesture should not override that. For such a control no filter exists, so its mouse handling is exactly what it is now. The signature of `Create` does not change, so callers compile as before.

A click needs a press and a release on the same tab. Closing on the press alone would be shorter, but the user could not change their mind by moving away before letting go. The filter therefore remembers what was under the press and compares it on release. If the release is on another tab or beside the tabs, nothing is emitted and the remembered value is cleared.

What to remember matters more than it first seems. An index is the obvious choice, but the tabs can change between press and release, for instance when another page closes itself. I remember the page pointer that `GetTabWnd` gives for the index and compare it with the page under the release. The pointer is only compared and never dereferenced, so it does no harm if the page object is gone by then.

Take tabs A, B, C with A active and a middle click on C, which is index 2. Today the press and the release pass through without any close request, and C stays open. With the filter, the press stores C's page, the release finds the same page at index 2, and `tabCloseRequested(2)` is emitted, so C's page is asked to close. The filter itself does not change the current tab, so A stays active at that point. If the press is on B and the release on C, the two pages differ and nothing is emitted.

For the changing case, suppose the press is on B at index 1 and A's tab is removed before the release. The same spot may now show C at index 1. An index comparison would find 1 equal to 1 and close C, a page that the user never pressed. With the page comparison, the stored B differs from C and the click is dropped, which is the safe result.

Two Qt details need care. The second of two quick presses arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press; otherwise someone closing several tabs in quick succession would lose every other click. The filter also consumes a middle press only when it hits a tab, and a middle release only when such a press came before it. Left and right clicks, and middle clicks beside the tabs, go on to the bar untouched. A middle click on the close button itself should reach the bar as well, because Qt buttons normally ignore that mouse button and pass the event to their parent, but this still has to be checked.

A test should create a control with close buttons and send a middle click to an inactive tab. It should expect WM_CLOSE at that tab's page once the posted messages are handled, with the active tab unchanged. It should also press on one tab and release on another and expect no WM_CLOSE, and repeat the plain middle click on a control without close buttons with the same expectation. The comment above the `tabCloseRequested` connection should name both sources of the signal, since a reader would otherwise think only of the button.

@@ -9,6 +9,7 @@
 #include "platform/user/widgets/WidgetBinding.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -52,6 +53,48 @@
 
 private:
   HWND m_control;
+};
+
+// Asks to close a tab when the middle button is clicked on it, as the tab's close button does. The
+// bar owns the watcher.
+class MiddleClickWatch : public QObject {
+public:
+  MiddleClickWatch(HWND control, QTabBar* bar) : QObject(bar), m_control(control), m_bar(bar) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt reports the second of two quick presses as a double click in place of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton)
+      return false;
+    const int index = m_bar->tabAt(mouse->pos());
+    const CWnd* page = pageAt(index);
+    // Beside the tabs there is no page, and the event goes on to the bar.
+    if (press) {
+      m_pressed = page;
+      return page != nullptr;
+    }
+    const CWnd* pressed = m_pressed;
+    m_pressed = nullptr;
+    // A release on another tab, or beside the tabs, takes the click back.
+    if (page && page == pressed)
+      Q_EMIT m_bar->tabCloseRequested(index);
+    return pressed != nullptr;
+  }
+
+private:
+  CWnd* pageAt(int index) const {
+    auto* control = dynamic_cast<CMFCTabCtrl*>(CWnd::FromHandlePermanent(m_control));
+    return control ? control->GetTabWnd(index) : nullptr;
+  }
+
+  HWND m_control;
+  QTabBar* m_bar;
+  // The page whose tab was pressed, and not the tab's index: tabs may come and go before the
+  // release, and the same index may then belong to another page. Only compared, never used.
+  const CWnd* m_pressed = nullptr;
 };
 
 } // namespace
@@ -95,6 +138,10 @@
   bar->setDocumentMode(style == STYLE_FLAT);
   bar->setShape(location == LOCATION_BOTTOM ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
   bar->setTabsClosable(closeButton != FALSE);
+  // Without close buttons the user can't close the pages here, so a middle click does nothing
+  // either.
+  if (closeButton)
+    bar->installEventFilter(new MiddleClickWatch(m_hWnd, bar));
   bar->setExpanding(false);
   bar->setMovable(false);
   if (location == LOCATION_BOTTOM) {
@@ -127,8 +174,9 @@
     if (CWnd* parent = control->GetParent())
       parent->SendMessage(AFX_WM_ON_MOVE_TAB, static_cast<WPARAM>(from), to);
   });
-  // The tab stays for now: the page only gets WM_CLOSE, and posting it keeps a page that removes
-  // its tab from changing the bar during the bar's own signal.
+  // Sent by the close button and by MiddleClickWatch. The tab stays for now: the page only gets
+  // WM_CLOSE, and posting it keeps a page that removes its tab from changing the bar during the
+  // bar's own signal.
   QObject::connect(bar, &QTabBar::tabCloseRequested, bar, [self](int index) {
     auto* control = dynamic_cast<CMFCTabCtrl*>(CWnd::FromHandlePermanent(self));
     if (CWnd* page = control ? control->GetTabWnd(index) : nullptr)
